Running receipt-install again over an existing installation replaces setup.inf in the install directory with the shipped one. The setup tools rewrite that file with the site's port ranges, so an upgrade loses those settings and someone has to enter them again.

Please add a --keep-setup option. With it, a setup.inf already in the install directory stays untouched, the shipped one is stored beside it as setup.inf.new so the two can be compared, and the installer prints that it kept the file. Without the option, installing works as it does today. The usage text should describe the option.

CopyInfFiles goes through the regular files of the data directory, skips those whose extension is not .inf in any letter case, and copies the others with fs::copy_options::overwrite_existing. That is right for files that only the package changes. It is wrong for setup.inf on a second run, because the comment below the copy says that the setup tools rewrite this file with port ranges. The function even gives the group write permission on it so that they can. The same loop that makes the file editable therefore discards the edits at the next install.

Changing the default would be the shortest cure, but I don't want it. Somebody who reruns the installer to get back to the shipped setup.inf relies on the overwrite, and scripts probably do too. An explicit --keep-setup leaves that result alone and lets an upgrade script ask for the other one. A general option to keep every existing INF file would be too broad, since setup.inf is the only file these lines describe as rewritten after installation.

Simply skipping the copy has a drawback: a newer shipped setup.inf may contain entries that the site's file lacks, and nobody would notice. Merging the two would need knowledge of the file's format, which this installer does not have. So I store the shipped file under the same name with .new appended and print one line naming both paths. The extension is then .new, so if such a directory is ever used as the data directory, the .inf filter skips that file.

The decision has to come before the copy, whereas the lower-cased full name is computed only after it today. I move that computation to the top of the loop body and take the extension from the lower-cased name, which selects the same files as lower-casing the extension separately. A dest path then carries the choice: it is normally to / name, and it gets the .new suffix only when the option is set, the file is setup.inf and the target already exists. A single copy_file call and its error message serve both cases.

Take a data directory with printer.inf and setup.inf, and an install directory /var/lib/opos/install whose setup.inf has an edited port range. Today both files are copied over and the edited range is gone. With --keep-setup, printer.inf is still replaced, setup.inf keeps the edited range, the shipped version lands in setup.inf.new, and the output has "kept /var/lib/opos/install/setup.inf, shipped file stored as /var/lib/opos/install/setup.inf.new". On a first install with the same option there is no setup.inf yet, so the shipped one is copied under its normal name and no such line is printed.

The existence check can itself fail, for instance when the target cannot be examined. Treating that as "absent" would lead straight to the overwrite the option is meant to prevent, so I report the error and return false, as the copy failure does. A file that is merely missing is not an error for fs::exists. The check uses the shipped spelling of the name, so a target that differs only in letter case counts as a different file on a case-sensitive file system, just as it does for the copy today.

The permission step now applies to dest. When setup.inf is kept, its mode is not touched, and the .new file gets the group permissions instead if the folder is group-writable, which helps whoever merges the two. The copied counter still goes up, so a data directory holding only setup.inf does not fall into the copied == 0 failure when that file is kept. A later run with the option overwrites an older setup.inf.new; a run without it leaves that file lying there, which I accept.

A test should install twice into a temporary directory and alter setup.inf in between. With the option, the altered content must survive, setup.inf.new must equal the shipped file, and another INF file must be refreshed. Without the option, setup.inf must equal the shipped file again and no setup.inf.new may appear. A first install with the option should produce a plain setup.inf, and a data directory with setup.inf alone should still succeed on the second run.

@@ -4,9 +4,12 @@
 // server libraries (ReceiptService, PanelService) through their DllRegisterServer.
 //
 //   receipt-install --data DIR --library PATH [--library PATH ...] [--install-dir DIR]
-//                   [--tdes-key-file FILE]
+//                   [--tdes-key-file FILE] [--keep-setup]
 //   receipt-install --tdes-key-file FILE
 //   receipt-install --uninstall --library PATH
+//
+// --keep-setup leaves a setup.inf that is already in the install directory as it is (the setup
+// tools rewrite it) and stores the shipped one beside it as setup.inf.new.
 //
 // --tdes-key-file installs the deployment's Triple DES key (48 hexadecimal digits in FILE) as
 // "$OPOS_ROOT/tdes.key", mode 0640. The key is taken from a file only, never from the command
@@ -31,6 +34,7 @@
 
 const char kUsage[] =
     "Usage: receipt-install --data DIR --library PATH [--install-dir DIR] [--tdes-key-file FILE]\n"
+    "                       [--keep-setup]\n"
     "       receipt-install --tdes-key-file FILE\n"
     "       receipt-install --uninstall --library PATH\n"
     "\n"
@@ -38,11 +42,15 @@
     "sets \"Installdir\" of HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceInfo\\KORVANE OPOS\n"
     "and registers the server library PATH (ReceiptService; --library may be repeated, as for\n"
     "PanelService) through its DllRegisterServer.\n"
+    "With --keep-setup a setup.inf already in the install directory (port ranges of the setup\n"
+    "tools) stays as it is; the shipped one is stored beside it as setup.inf.new.\n"
     "With --uninstall the libraries are unregistered; files and the install directory stay.\n"
     "--tdes-key-file installs the Triple DES key of enciphered logs and card readers (48\n"
     "hexadecimal digits in FILE) as $OPOS_ROOT/tdes.key, readable by owner and group only.\n";
 
-bool CopyInfFiles(const fs::path& from, const fs::path& to) {
+// With keepSetup an existing setup.inf in to is left alone and the shipped one becomes
+// setup.inf.new.
+bool CopyInfFiles(const fs::path& from, const fs::path& to, bool keepSetup) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) {
@@ -53,21 +61,31 @@
   for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
     if (!e.is_regular_file()) continue;
     const fs::path name = e.path().filename();
-    std::string ext = name.extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".inf") continue;
-    fs::copy_file(e.path(), to / name, fs::copy_options::overwrite_existing, ec);
+    std::string lower = name.string();
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (fs::path(lower).extension() != ".inf") continue;
+    const bool isSetup = lower == "setup.inf";
+    const fs::path installed = to / name;
+    fs::path dest = installed;
+    if (isSetup && keepSetup) {
+      const bool present = fs::exists(installed, ec);
+      if (ec) {
+        std::fprintf(stderr, "receipt-install: cannot check %s: %s\n", installed.c_str(), ec.message().c_str());
+        return false;
+      }
+      if (present) dest += ".new";
+    }
+    fs::copy_file(e.path(), dest, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       std::fprintf(stderr, "receipt-install: cannot copy %s: %s\n", e.path().c_str(), ec.message().c_str());
       return false;
     }
+    if (dest != installed) std::printf("kept %s, shipped file stored as %s\n", installed.c_str(), dest.c_str());
     // setup.inf is rewritten by the setup tools (port ranges): in a folder its group may
-    // write (the group pos of the install step) the group may write the file as well.
-    std::string lower = name.string();
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // write (the group pos of the install step) the group may write the copied file as well.
     std::error_code pec;
-    if (lower == "setup.inf" && (fs::status(to, pec).permissions() & fs::perms::group_write) != fs::perms::none)
-      fs::permissions(to / name, fs::perms::group_write | fs::perms::group_read | fs::perms::others_read,
+    if (isSetup && (fs::status(to, pec).permissions() & fs::perms::group_write) != fs::perms::none)
+      fs::permissions(dest, fs::perms::group_write | fs::perms::group_read | fs::perms::others_read,
                       fs::perm_options::add, pec);
     ++copied;
   }
@@ -83,7 +101,7 @@
 int main(int argc, char** argv) {
   std::string data, library, installDir, keyFile;
   std::vector<std::string> libraries;
-  bool uninstall = false;
+  bool uninstall = false, keepSetup = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](std::string& out) {
@@ -103,6 +121,8 @@
       if (!next(installDir)) break;
     } else if (a == "--tdes-key-file") {
       if (!next(keyFile)) break;
+    } else if (a == "--keep-setup") {
+      keepSetup = true;
     } else if (a == "--uninstall") {
       uninstall = true;
     } else {
@@ -141,7 +161,7 @@
 
   if (installDir.empty()) installDir = krv::DefaultInstallDir();
   const fs::path target = fs::absolute(installDir, ec).lexically_normal();
-  if (!CopyInfFiles(data, target)) return 1;
+  if (!CopyInfFiles(data, target, keepSetup)) return 1;
 
   krv::Registry reg = krv::Registry::Default();
   if (!reg.SetString(u"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceInfo\\KORVANE OPOS", u"Installdir",
